The song list measurement only gives sound figures for a catalogue of more than a thousand songs numbered without gaps. On a shorter list it keeps pressing Page Down after the last row, so the median page time mostly reflects presses that do nothing. When song numbers have gaps, it shows numbers that belong to no song and misses the highest ones. An empty catalogue still gets paging, style and select-all times. Small, gapped and empty catalogues should give figures for real work, with those three groups left at 0 for an empty one. The caller's album must always be back in the list afterwards.

MeasureSongList makes two assumptions about the catalogue: that its songs are numbered from 1 to their count, and that the list has a row 1000. Both probably hold for the large catalogue this bench is meant for, since the header speaks of 100,000 songs. They do not hold for every AlbumDatabase the function accepts, and when they fail the figures still look normal.

The paging loop shows this most clearly. It runs while FocusedItem() is below 1000 and fewer than 200 steps are recorded. In a list of 1000 rows or fewer the highest index is 999 or less, so the first condition never ends the loop and the cap always does. The comment there even names the shorter list as the reason for the cap. The cap prevents an endless loop, but each press after the last row is still timed and stored beside the real ones.

Take 300 rows and suppose each Page Down moves the focus by 30. The focus goes from row 0 to row 270 in nine steps and to row 299 in a tenth. Under the present code another 190 presses follow, each with the focus already on the last row. Of the 200 sorted times, the median is the one at index 100, which is almost certainly one of those idle presses. With the loop ending at row 299 there are 10 times, and index 5 is the time of a step that really moved.

The remedy is to stop at the smaller of 1000 and Count() - 1. For 1001 rows or more that is still 1000, so the large catalogue gets the same sequence of presses as today. For exactly 1000 rows it becomes 999, a boundary that is easy to miss because such a list sounds long enough. I keep the cap of 200, now only as protection against a focus that stops moving. Discarding steps that are faster than some threshold would be a worse choice, because a fast repaint of a real page would be lost too.

The song numbers are the second problem. The vector is sized from GetTotalNumOfSong() and filled with 1, 2, 3 and so on. That is right only if no number is unused. AlbumDatabase has RemoveSongs, and it reports its highest number separately from its total, so I take it that gaps can occur. With songs 1, 2, 4 and 5 the present code shows 1, 2, 3 and 4: row 2, which shows number 3, has no record behind it, and song 5 is never shown. The read counts suffer as well, because a lookup that finds nothing is still counted.

The database can supply the actual numbers through GetTotalSongList, which covers the same context as the total. It returns them in title order or in the album's order, so I sort them before showing them. For a catalogue numbered 1 to N the sorted result is the same vector as today, which keeps the large run comparable with earlier figures. For the example above it gives 1, 2, 4 and 5. Walking from 1 to the highest number and probing each one would also work, but it would repeat what the database already offers.

GetTotalSongList returns 0 when the numbers do not all fit the buffer, and then it writes nothing. The buffer is sized from the total, so that should not happen. If it does, a vector of zeros would be shown as if it held songs, so I return an empty vector instead. I also return early for a total of 0, which avoids passing the data pointer of an empty vector.

An empty catalogue then needs a decision of its own. Its first paint is a real event, so I keep that time and its read count. Paging, restyling and selecting have no rows to act on, and a small positive number for them would read like a very good result. SongListFigures initialises those fields to 0, so returning right after rows is set leaves them at 0 and lets rows explain why. A caller measuring an empty catalogue will notice that worstStyle and selectAll are now 0 rather than small times.

The early return creates a hazard that has to be handled along with it. The list holds a pointer to counting, a local object, and today the list is reset and given the caller's album only in the last statements of the function. Returning before them would leave the list pointing at a destroyed album. Repeating the two calls at the new return would work until someone adds another exit. I prefer a small scope object that installs the stand-in when constructed and restores the caller's album when destroyed.

The order matters here. The scope object is declared after counting, so it is destroyed first, while counting is still alive. Its destructor calls Reset before SetAlbum, the same order as the present ending. Copying is deleted, because a second instance would restore the album a second time. The full run therefore ends in the same state as now.

I put the paging loop in its own function beside Painted, since the stopping rule is easier to read there. It takes the list control, and the sorting and median code stay where they are. A list of one row needs no special case: the target is row 0, the focus is already there, no time is recorded, and the existing check for an empty vector leaves both page figures at 0. The comments on the paging and at the top also need to describe the short and empty cases.

A test should pin down the edges rather than times. An empty database should give rows of 0, with zero page, style and select-all figures, and the frame's list should afterwards be usable with the caller's album. A database with a gap should show exactly its own numbers. For paging, lists of 1, 1000 and 1001 rows are the useful sizes, because the stopping row is 0, 999 and 1000 respectively.

@@ -3,7 +3,8 @@
  * so each figure can carry the number of song records the list read. MeasureSongList shows every
  * song number in the database, then times the first paint, Page Down steps, style switches and the
  * pane's select-all command. Each step waits through Painted until the list has nothing left to
- * paint. At the end the caller's album goes back into the list.
+ * paint. Paging stops at the last row of a short list, and an empty list is timed for its first
+ * paint alone. At the end the caller's album goes back into the list.
  */
 #include "bench/bench_album_ui_lists.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -49,6 +53,56 @@
   QCoreApplication::processEvents();
 }
 
+// Shows the song list another album for as long as this object lives; the caller's album is back
+// in the list however the measurement returns. The stand-in must outlive this object.
+class AlbumStandIn {
+public:
+  AlbumStandIn(album::CAlbumSongList& songs, album::ManagerAlbum& standIn,
+               album::ManagerAlbum& callers)
+      : songs_(songs), callers_(callers) {
+    songs_.SetAlbum(&standIn);
+  }
+  ~AlbumStandIn() {
+    // The list is emptied before it changes albums: its rows belong to the stand-in.
+    songs_.Reset();
+    songs_.SetAlbum(&callers_);
+  }
+  AlbumStandIn(const AlbumStandIn&) = delete;
+  AlbumStandIn& operator=(const AlbumStandIn&) = delete;
+
+private:
+  album::CAlbumSongList& songs_;
+  album::ManagerAlbum& callers_;
+};
+
+// The numbers of db's songs in rising order. They can have gaps, so the count alone does not
+// give them.
+std::vector<int32_t> SongNumbers(const album::AlbumDatabase& db) {
+  std::vector<int32_t> numbers(static_cast<size_t>(db.GetTotalNumOfSong()));
+  // A result of 0 means that nothing was written.
+  if (numbers.empty() ||
+      db.GetTotalSongList(numbers.data(), numbers.size() * sizeof(int32_t)) == 0)
+    return {};
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The milliseconds of each Page Down with its paint, from the focused row to row 1000 or, in a
+// shorter list, to the last row: a press beyond it would time a step that does nothing.
+std::vector<double> TimePageDowns(album::AlbListCtrl& list) {
+  const ui::Hwnd h = list.GetHwnd();
+  const int target = std::min(1000, list.Count() - 1);
+  std::vector<double> pages;
+  // The 200-page cap ends the loop if the focus stops moving before the target.
+  while (list.FocusedItem() < target && pages.size() < 200) {
+    const auto start = Clock::now();
+    win::SendMessage(h, win::WM_KEYDOWN, ui::VK_NEXT, 0);
+    Painted(h);
+    pages.push_back(MsSince(start));
+  }
+  return pages;
+}
+
 } // namespace
 
 SongListFigures MeasureSongList(album::CMainFrame& frame, album::AlbumDatabase& db,
@@ -56,12 +110,10 @@
   SongListFigures f;
   CountingAlbum counting(db);
   album::CAlbumSongList& songs = frame.Songs();
-  songs.SetAlbum(&counting);
+  // Declared after counting, so the list lets go of it before it is destroyed.
+  const AlbumStandIn standIn(songs, counting, album);
   const ui::Hwnd list = songs.List().GetHwnd();
-  // Numbers start at 1: a database of 3 songs gives {1, 2, 3}.
-  std::vector<int32_t> numbers(static_cast<size_t>(db.GetTotalNumOfSong()));
-  for (size_t i = 0; i < numbers.size(); ++i)
-    numbers[i] = static_cast<int32_t>(i) + 1;
+  std::vector<int32_t> numbers = SongNumbers(db);
   // The style is set and painted before the clock starts, so the first figure covers only
   // ShowSongs and its paint.
   songs.SetStyle(1);
@@ -75,20 +127,16 @@
   // included.
   f.firstPaintReads = counting.reads;
   f.rows = songs.Count();
+  // An empty list has no row to page through, restyle or select: those figures stay 0.
+  if (f.rows == 0)
+    return f;
 
-  // Page by page through the first thousand rows.
+  // Page by page through the first thousand rows, or to the end of a shorter list.
   ui::SetFocus(list);
   // Row 0 is focused and selected so Page Down moves the focus down from the top.
   songs.List().SetItemState(0, ui::LVIS_FOCUSED | ui::LVIS_SELECTED, ui::LVIS_ALL);
   Painted(list);
-  std::vector<double> pages;
-  // The 200-page cap ends the loop if the focus never reaches row 1000, as in a shorter list.
-  while (songs.List().FocusedItem() < 1000 && pages.size() < 200) {
-    start = Clock::now();
-    win::SendMessage(list, win::WM_KEYDOWN, ui::VK_NEXT, 0);
-    Painted(list);
-    pages.push_back(MsSince(start));
-  }
+  std::vector<double> pages = TimePageDowns(songs.List());
   std::sort(pages.begin(), pages.end());
   if (!pages.empty()) {
     // Upper median: 8 sorted pages give index 4.
@@ -112,10 +160,6 @@
   f.selectAll = MsSince(start);
   f.selectAllReads = counting.reads - before;
 
-  // The counting album is destroyed on return, so the list is reset and given back the caller's
-  // album first.
-  songs.Reset();
-  songs.SetAlbum(&album);
   return f;
 }
 
